The rules for how a serialized container ends are written out separately for objects, dense arrays and sparse arrays. Each copy tests for the end of the data in its own way and repeats the count comparisons. The check that enough bytes remain is likewise written once for texts and once for doubles and dates. Correcting one of these rules means finding its copies, and a missed one would make the containers disagree. Please restructure the reading so that each shared rule has one home. Accepted input, resulting values and failures must stay as they are.

The three container methods, `object`, `denseArray` and `sparseArray`, do similar work in three slightly different shapes. Each reads contents through `value`, passes an end tag, reads back one or two counts, fails when a count disagrees, and then returns either an empty optional or the finished container depending on `keep`. None of this is wrong today. The weakness is that the format's rules are hard to see as rules, because each method spells them out again.

The end-of-data handling shows it best. `object` tests `atEnd()` before its loop and again at the bottom of every round, because its loop condition indexes `bytes[position]` directly. `sparseArray` puts the test into the loop condition and repeats it after the loop. `denseArray` combines it with the end tag comparison after a counted loop. All three orderings are sound, but a reader has to verify each one separately, and somebody changing a loop has to remember which arrangement it relies on.

The array methods overlap even more. Both read a length, compare it with `kMaxElements`, keep an element only when `keep` is set and the element is an object, and then read a property count and the length once more. The real differences are small: a dense array has exactly `length` elements and must report zero properties, while a sparse array has index and element pairs up to its end tag and must report as many properties as there were pairs.

I want each shared rule in one small function and the differences left in the methods. The class declares its methods in its header, and I want this to stay an implementation matter, so the helpers become free functions in the unnamed namespace that take the `ChatValue` as `reader`. They need only `bytes`, `position`, `number` and `value`, which are all public, so neither the class interface nor its callers have to change.

The first helper is `atTag`, which tells whether the next byte is a given tag and answers false at the end of the data. With it, the loops in `object` and `sparseArray` can simply run until the end tag. When the data runs out, the loop calls `value` once more, and `value` has to fail there. It does refuse to read a tag at the end of the bytes, and this is the one dependency I must keep in mind, so the comment on `atTag` states it. Without that failure, the loop would not end.

Take an object holding one pair, `name` with the text `a`, as the bytes 6F 22 04 6E 61 6D 65 22 01 61 7B 01. The present loop counts one pair, meets 7B, reads the count 1 and returns the object. The new loop does the same through `atTag` and `expectNumber`. If the data stops after 61, the present code fails at the `atEnd()` test below `++pairs`; the new code finds no end tag, asks `value` for another key and gets the same `unsupported` failure from it. The existing tests already expect an object cut after a pair to fail, and also one whose count is too high or too low.

For arrays, `arrayLength` reads the length and applies the limit, `readElement` reads one element and appends it if it is a kept object, and `closeArray` checks everything from the end tag on. Apart from the end tag, its `properties` argument carries the only difference between the endings: zero for a dense array, `pairs` for a sparse one. Three dense elements still end in 24 00 03, and a sparse array of length 5 with one entry still ends in 40 01 05.

A sparse example is 61 05 49 04 6F 7B 00 40 01 05: length 5, one index, one empty object, then the ending. Today `pairs` is 1, the property count is 1 and the repeated length is 5, so a list with one element comes back. The new lines pass 1 and 5 to `closeArray` and return the same list. If 01 in the ending were 02, the present comparison with `pairs` fails, and so does `expectNumber`.

I considered going further and merging both array methods into a single loop driven by the end tag. A dense array would then read on past its declared length and discover the surplus only when it compares counts. That still ends in a failure, but it does more work before getting there, and the counted loop expresses the dense form directly. So I keep two short loops and share what surrounds them. A class template or a table of container descriptions would be too much machinery for three forms.

The treatment of a repeated key in `object` moves into `setMember`. Only `object` needs it, but it is a rule about the resulting value and not about the byte format, and it takes up more than half of the loop today. The cases stay: a new key with a value is appended, a repeated key with a value replaces the earlier value in place, a repeated key without a value removes the member, and a new key without a value does nothing. So `name` "a" followed by `name` null still leaves no member called `name`.

Ownership needs some care here. The key's text is moved into `setMember` as a by-value `name`, which must not be moved on before the search has finished comparing against it. The move happens only in the branch that appends, after `std::find_if` has returned. `kept` is computed before the second read and is true only for a text key, so dereferencing `*key` at the call remains safe.

The other shared check concerns whether enough bytes remain. `text` compares its length with `bytes.size() - position`, and the double and date cases compare the same difference with 8. `takeBytes` does both and advances the cursor only when the bytes are there. In `text` the cursor still moves past the content before `keep` and the length limit are examined, so an overlong text remains without a value while reading goes on behind it. With seven bytes left after a double's tag, both forms fail; with eight, both give an empty optional.

`containerResult` covers the last repetition, the choice between an empty optional and the finished container. It has to come after the counts have been checked, since a skipped container with a wrong count must fail just like a kept one. In each of the three methods it is therefore the final statement, behind the check of `counted` or `closed`.

Tests should pin down the behaviour the methods have in common, in both states of `keep`: data cut directly before the end tag, a wrong property count, and a wrong repeated length for dense and sparse arrays alike. A repeated key should be covered for replacement and for removal, including that replacement keeps the first position. A double cut to seven bytes is worth a case too. All of these should give the same outcome before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * method each, and the containers call `value` again for their contents. All of them advance the
  * one `position` and draw on the one `budget`, so a nested read leaves the cursor where its parent
  * goes on. A result is a failure, which ends the whole read, an empty optional for something
- * stepped over or not representable, or a value.
+ * stepped over or not representable, or a value. The helpers that take a `reader` hold the rules
+ * which several of these methods share, and move that same cursor.
  */
 #include "sessions/claude_chat/ChatValue.h"
 
@@ -87,6 +88,81 @@
     return out;
 }
 
+// Whether the next byte is `tag`. False at the end of the bytes, so a loop that runs up to an end
+// tag calls `value` once more there, and that call fails.
+bool atTag(const ChatValue& reader, uint8_t tag) {
+    return reader.position < reader.bytes.size() &&
+           static_cast<uint8_t>(reader.bytes[reader.position]) == tag;
+}
+
+// The next `count` bytes, with the cursor moved past them. A failure if fewer are left.
+Expected<std::string_view, MonitorFailure> takeBytes(ChatValue& reader, uint64_t count) {
+    if (count > reader.bytes.size() - reader.position) return corrupt();
+    const std::string_view taken = reader.bytes.substr(reader.position, count);
+    reader.position += count;
+    return taken;
+}
+
+// Reads one number and fails unless it is `expected`.
+Expected<void, MonitorFailure> expectNumber(ChatValue& reader, uint64_t expected) {
+    auto found = reader.number();
+    if (!found) return fail(found.error());
+    if (*found != expected) return corrupt();
+    return {};
+}
+
+// The length that either form of array starts with.
+Expected<uint64_t, MonitorFailure> arrayLength(ChatValue& reader) {
+    auto length = reader.number();
+    if (length && *length > ChatValue::kMaxElements) return corrupt();
+    return length;
+}
+
+// Reads one element of an array that stands at `depth`. Elements that are not objects are read and
+// dropped, so the list can be shorter than the array and its indices need not match the original
+// ones.
+Expected<void, MonitorFailure> readElement(ChatValue& reader, ChatValue::Value& list, int depth,
+                                           bool keep) {
+    auto element = reader.value(depth + 1, keep);
+    if (!element) return fail(element.error());
+    if (keep && *element && (*element)->isObject())
+        list.elements.push_back(std::move(**element));
+    return {};
+}
+
+// Reads the end of either form of array: the end tag, the number of properties and the length once
+// more.
+Expected<void, MonitorFailure> closeArray(ChatValue& reader, uint8_t endTag, uint64_t properties,
+                                          uint64_t length) {
+    if (!atTag(reader, endTag)) return corrupt();
+    ++reader.position;
+    auto counted = expectNumber(reader, properties);
+    if (!counted) return counted;
+    return expectNumber(reader, length);
+}
+
+// A repeated key follows JavaScript: the last one wins, in the place of the first. If the last has
+// no value, such as null, the earlier member is removed: after `name` "a" and then `name` null,
+// `find` returns null.
+void setMember(ChatValue::Value& object, std::string name, std::optional<ChatValue::Value> value) {
+    auto& members = object.members;
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const ChatValue::Value::Member& m) { return m.key == name; });
+    if (it == members.end()) {
+        if (value) members.push_back({std::move(name), std::move(*value)});
+    } else if (value) {
+        it->value = std::move(*value);
+    } else {
+        members.erase(it);
+    }
+}
+
+// The result for a container read to its end: no value if it was only stepped over.
+ChatValue::Result containerResult(ChatValue::Value container, bool keep) {
+    if (!keep) return std::optional<ChatValue::Value>();
+    return std::optional<ChatValue::Value>(std::move(container));
+}
+
 ChatValue::Value makeText(std::string text) {
     ChatValue::Value v;
     v.kind = ChatValue::Value::Kind::text;
@@ -157,11 +233,12 @@
             v.truth = tag == 0x54;
             return std::optional<Value>(std::move(v));
         }
-        case 0x4E:  // double
-        case 0x44:  // date
-            if (bytes.size() - position < 8) return corrupt();
-            position += 8;
+        case 0x4E:    // double
+        case 0x44: {  // date
+            auto skipped = takeBytes(*this, 8);
+            if (!skipped) return fail(skipped.error());
             return std::optional<Value>();
+        }
         // All three carry one variable-length number. A reference is not looked up, so a member
         // that points to an earlier object counts as having no value.
         case 0x49:    // signed integer
@@ -183,9 +260,9 @@
 ChatValue::Result ChatValue::text(bool keep, uint8_t tag) {
     auto length = number();
     if (!length) return fail(length.error());
-    if (*length > bytes.size() - position) return corrupt();
-    const std::string_view raw = bytes.substr(position, *length);
-    position += *length;
+    auto taken = takeBytes(*this, *length);
+    if (!taken) return fail(taken.error());
+    const std::string_view raw = *taken;
     // The cursor is already past the text, so text that is too long or badly encoded is merely
     // without value and reading goes on behind it. The limit counts encoded bytes, not characters:
     // 4096 are kept, 4097 are not.
@@ -201,104 +278,61 @@
 }
 
 ChatValue::Result ChatValue::object(int depth, bool keep) {
-    if (atEnd()) return corrupt();
     Value object;
     object.kind = Value::Kind::object;
     if (keep) object.members.reserve(8);
     uint64_t pairs = 0;
-    while (static_cast<uint8_t>(bytes[position]) != kEndObject) {
+    while (!atTag(*this, kEndObject)) {
         auto key = value(depth + 1, keep);
         if (!key) return key;
         const bool textKey = *key && (*key)->isText();
         const bool kept = keep && textKey && fields().count((*key)->text) > 0;
         auto member = value(depth + 1, kept);
         if (!member) return member;
-        if (kept) {
-            std::string& name = (*key)->text;
-            // A repeated key follows JavaScript: the last one wins, in the place of the first. If
-            // the last has no value, such as null, the earlier member is removed: after `name` "a"
-            // and then `name` null, `find` returns null.
-            auto it = object.members.begin();
-            while (it != object.members.end() && it->key != name)
-                ++it;
-            if (*member) {
-                if (it != object.members.end())
-                    it->value = std::move(**member);
-                else
-                    object.members.push_back({std::move(name), std::move(**member)});
-            } else if (it != object.members.end()) {
-                object.members.erase(it);
-            }
-        }
+        if (kept) setMember(object, std::move((*key)->text), std::move(*member));
         ++pairs;
-        if (atEnd()) return corrupt();
     }
     ++position;
-    auto count = number();
-    if (!count) return fail(count.error());
-    if (*count != pairs) return corrupt();
-    if (!keep) return std::optional<Value>();
-    return std::optional<Value>(std::move(object));
+    auto counted = expectNumber(*this, pairs);
+    if (!counted) return fail(counted.error());
+    return containerResult(std::move(object), keep);
 }
 
 ChatValue::Result ChatValue::denseArray(int depth, bool keep) {
-    auto length = number();
+    auto length = arrayLength(*this);
     if (!length) return fail(length.error());
-    if (*length > kMaxElements) return corrupt();
     Value list;
     list.kind = Value::Kind::list;
-    // A hole is an element of its own, so the count still holds. Elements that are not objects are
-    // read and dropped, so the list can be shorter than `length` and its indices need not match
-    // the original ones.
+    // A hole is an element of its own, so the count still holds.
     for (uint64_t i = 0; i < *length; ++i) {
-        auto element = value(depth + 1, keep);
-        if (!element) return element;
-        if (keep && *element && (*element)->isObject())
-            list.elements.push_back(std::move(**element));
-    }
-    if (atEnd() || static_cast<uint8_t>(bytes[position]) != kEndDenseArray) return corrupt();
-    ++position;
-    // Behind the end tag stand the number of named properties, which must be zero, and the length
-    // once more: three elements end in 24 00 03.
-    auto properties = number();
-    if (!properties) return fail(properties.error());
-    if (*properties != 0) return corrupt();
-    auto again = number();
-    if (!again) return fail(again.error());
-    if (*again != *length) return corrupt();
-    if (!keep) return std::optional<Value>();
-    return std::optional<Value>(std::move(list));
+        auto added = readElement(*this, list, depth, keep);
+        if (!added) return fail(added.error());
+    }
+    // The number of named properties must be zero: three elements end in 24 00 03.
+    auto closed = closeArray(*this, kEndDenseArray, 0, *length);
+    if (!closed) return fail(closed.error());
+    return containerResult(std::move(list), keep);
 }
 
 // Holds pairs of index and element, so the count at the end is checked against `pairs`, and
 // `length` only against its repetition. An array of length 5 with one entry ends in 40 01 05. The
 // index itself is discarded.
 ChatValue::Result ChatValue::sparseArray(int depth, bool keep) {
-    auto length = number();
+    auto length = arrayLength(*this);
     if (!length) return fail(length.error());
-    if (*length > kMaxElements) return corrupt();
     Value list;
     list.kind = Value::Kind::list;
     uint64_t pairs = 0;
-    while (!atEnd() && static_cast<uint8_t>(bytes[position]) != kEndSparseArray) {
+    while (!atTag(*this, kEndSparseArray)) {
         auto index = value(depth + 1, false);
         if (!index) return index;
-        auto element = value(depth + 1, keep);
-        if (!element) return element;
-        if (keep && *element && (*element)->isObject())
-            list.elements.push_back(std::move(**element));
+        auto added = readElement(*this, list, depth, keep);
+        if (!added) return fail(added.error());
         ++pairs;
     }
-    if (atEnd()) return corrupt();
-    ++position;
-    auto properties = number();
-    if (!properties) return fail(properties.error());
-    if (*properties != pairs) return corrupt();
-    auto again = number();
-    if (!again) return fail(again.error());
-    if (*again != *length) return corrupt();
-    if (!keep) return std::optional<Value>();
-    return std::optional<Value>(std::move(list));
+    auto closed = closeArray(*this, kEndSparseArray, pairs, *length);
+    if (!closed) return fail(closed.error());
+    return containerResult(std::move(list), keep);
 }
 
 }  // namespace korvane
